The straight token rows (formations 0, 4, 18, 20 and 21) always lie along the world axes. A row placed beside a piece of track that runs at an angle therefore cuts across it, whatever rotation the placement has. Please offer those same five rows in a form that turns with the placement's rotation about its position. Their numbers should be the existing ones plus 40: 40, 44, 58, 60 and 61. Today these numbers give a single token at the position. The existing rows must keep their points, and other numbers without a shape must still give one token.

TokenFormationPoints handles the straight rows in its first switch and builds each point from the placement's position alone. Formation 0 spreads five tokens along z and formation 4 spreads five along x, both 10 above the position. Formations 18, 20 and 21 lay ten tokens from the position along y, z and x. None of these branches reads placement.rotation, so a designer who turns the placement gets exactly the same row as before.

Other numbers go to LocalShape together with a Frame made from the placement, and the shapes there do turn. The half rings in that switch, for example, are written as local points and passed to add. So the file already has a way to turn a shape, and the straight rows are the simplest shapes that have no route to it.

The tempting fix is to make formations 0, 4, 18, 20 and 21 themselves obey the rotation. I reject that, because ObjectiveKinds.cpp spawns tokens from whatever this function returns, and existing content probably contains rows whose placement has a rotation that nobody has noticed, as it has no effect. Those rows would swing round without anyone asking for it. The header also promises that world shapes ignore the rotation, so the old numbers have to keep that meaning.

A flag on the function would be the other obvious option, but it would change the signature that the callers and tests use. It would also need a new field in the content, since a formation is chosen by its number. New formation numbers need neither, so a turned row becomes one more entry in the numbering that TokenFormationPoints already interprets.

For the numbers I want a rule that someone can remember, so a turned row is its world-axis number plus 40. That gives 40, 44, 58, 60 and 61. The fixed paths occupy 28 to 32, and starting at 40 leaves 33 to 39 free in case more paths follow them. A smaller offset could collide: with 10, the turned form of 18 would be 28, which is already a path. I keep the offset in a constant, kTurnedRows, with that reason beside it.

The row geometry should exist only once. If I copied the two loops into LocalShape, a later change to the spacing could reach one form of a row and miss the other. I therefore move the loops into a helper, RowOffsets, which returns the points of a row relative to the position. TokenFormationPoints adds the position to each offset, while LocalShape sends each offset through add. The pairing between the two forms then follows from the code.

The world-axis rows must not shift even slightly, since tests may compare their points exactly. The present code computes p.z + step and leaves p.x untouched. The new code computes p + point, which performs the same p.z + step and adds 0.0f to the components that do not vary. Adding zero preserves the value, and the step expressions stay as they are, so the results compare equal. The order of the tokens also stays the same, because both loops still count upwards from zero.

Take a placement at (100, 0, 200) whose forward vector is (1, 0, 0) and whose up vector is (0, 1, 0). Formation 0 gives (100, 10, 180) to (100, 10, 220) today, which is a row across the facing, and it gives the same five points afterwards. Formation 40 today matches no case, so LocalShape returns nothing and the fallback yields the single point (100, 0, 200). Under the new lines its offsets run from (0, 10, -20) to (0, 10, 20). Through the frame they become (80, 10, 200) to (120, 10, 200), apart from rounding, so the row follows the facing.

Formation 60 shows the one-way rows with the same placement. Its offsets are (0, 0, 0) to (0, 0, 90), so its ten tokens run from (100, 0, 200) to (190, 0, 200), where formation 20 ends at (100, 0, 290). With a zero rotation, AnglesToVectors gives forward (0, 0, 1) and up (0, 1, 0), so the frame's axes should coincide with the world axes. Each turned row then lands on its world-axis counterpart, which makes a convenient check.

The rotation has pitch and roll as well as yaw, and the turned rows should honour all three. The height of 10 in formations 40 and 44 is therefore measured along the frame's up axis, not along world y. On a banked placement the row leans with it, as the local shapes do. Formation 58 likewise stacks its tokens along the frame's up axis, so it looks the same as 18 only while that axis is vertical. I think this is what someone who chooses a turned row expects.

In LocalShape I list the five cases explicitly instead of subtracting kTurnedRows in the default branch. The subtraction would be shorter, since RowOffsets returns an empty vector for numbers that are not rows. However, an arbitrary formation number could then reach it, and subtracting 40 from an extremely negative int overflows. With explicit case labels, the subtraction runs only for five known values. They also let a reader see at once which numbers have a turned form.

The fallback matters here, because the caller is promised at least one point for any number. Numbers such as 5 and 45 still find no case in either switch, so points stays empty and the position is pushed, as now. I reword the comment there to mention 45, because someone who has just learned the plus-40 rule might expect every number to have a turned form. The comment at the top of the file needs a sentence on the turned rows too, so that its account of the numbering stays complete.

The behaviour changes for exactly five numbers: 40, 44, 58, 60 and 61 now give five or ten tokens instead of one. It still has to be checked that no content already uses one of them and relies on the fallback. That seems unlikely, as a number without a shape is of little use to a designer. ParkContentTest counts tokens through this same function, so any such content would probably show up there as a different count.

A test should pin down three things. First, with a zero rotation each of the five new numbers should match its world-axis row within a small tolerance. Second, with a quarter turn of yaw the new rows should follow the frame while 0, 4, 18, 20 and 21 return the same points as without the turn. Third, 45 should still return one point at the position. One case with roll would be worth adding, because it shows that the height of 10 follows the up axis.

@@ -2,9 +2,10 @@
  * Turns a formation or pattern number and a place into the list of world points where tokens
  * stand. TokenFormationPoints answers the world-axis rows and the fixed paths directly and hands
  * other numbers to LocalShape, which builds the shape in local axes and maps each point through
- * the Frame made from the placement's rotation. GenericPatternPoints has a small numbering of its
- * own and takes only a position, so its shapes do not turn. No state is kept between calls, and
- * the placement's scale is not used.
+ * the Frame made from the placement's rotation. Each world-axis row also has a turned form, whose
+ * number is kTurnedRows higher and which LocalShape lays through the same Frame.
+ * GenericPatternPoints has a small numbering of its own and takes only a position, so its shapes
+ * do not turn. No state is kept between calls, and the placement's scale is not used.
  */
 #include "game/objectives/Formations.h"
 
@@ -31,6 +32,11 @@
 // A tenth of pi: step 5 of the corkscrew falls on pi / 2, and step 9, the last one used, stops at
 // 0.9 pi, short of the half turn.
 constexpr float kCorkscrewStep = 0.31415927f;
+// Added to the number of a world-axis row, this gives the number of the same row turned with the
+// placement: 0, 4, 18, 20 and 21 become 40, 44, 58, 60 and 61. It must keep the turned numbers
+// clear of every other formation; 10, for example, would put the turned 18 on path 28. Starting
+// at 40 also leaves 33 to 39 free for further paths.
+constexpr int kTurnedRows = 40;
 
 // The park's fixed token paths: at height 45 over our park (path 30 lays
 // its fifteen points again at 95); path 32 follows points 2 to 35 of path 31
@@ -170,6 +176,38 @@
     return {u, v, w};
 }
 
+// The tokens of a straight row as offsets from the position, chosen by the row's world-axis number.
+// The world-axis form adds the position to them and the turned form sends them through the frame,
+// so both always have the same count, spacing and order. Empty for a number that is not a row.
+std::vector<pm::Vec3> RowOffsets(int row) {
+    std::vector<pm::Vec3> offsets;
+    switch (row) {
+        case 0:
+        case 4:
+            for (int i = 0; i < 5; ++i) {
+                // Runs from -20 to 20, so the row is centred on the position.
+                const float step = -20.0f + 10.0f * static_cast<float>(i);
+                offsets.push_back(row == 0 ? pm::Vec3{0.0f, 10.0f, step}
+                                           : pm::Vec3{step, 10.0f, 0.0f});
+            }
+            break;
+        case 18:
+        case 20:
+        case 21:
+            for (int i = 0; i < 10; ++i) {
+                // Runs from 0 to 90, so these rows start at the position and extend one way only.
+                const float step = 10.0f * static_cast<float>(i);
+                offsets.push_back(row == 18   ? pm::Vec3{0.0f, step, 0.0f}
+                                  : row == 20 ? pm::Vec3{0.0f, 0.0f, step}
+                                              : pm::Vec3{step, 0.0f, 0.0f});
+            }
+            break;
+        default:
+            break;
+    }
+    return offsets;
+}
+
 // Returns world points, since each one goes through the frame as it is added. An empty result
 // means the number has no shape here, and TokenFormationPoints relies on that for its fallback.
 std::vector<pm::Vec3> LocalShape(int formation, const Frame& frame) {
@@ -261,6 +299,17 @@
             }
             break;
         }
+        case kTurnedRows + 0:
+        case kTurnedRows + 4:
+        case kTurnedRows + 18:
+        case kTurnedRows + 20:
+        case kTurnedRows + 21:
+            // The offsets are taken along the frame's axes, so on a banked placement the height of
+            // a row leans over with it.
+            for (const pm::Vec3& offset : RowOffsets(formation - kTurnedRows)) {
+                add(offset);
+            }
+            break;
         default:
             break;
     }
@@ -275,22 +324,14 @@
     switch (formation) {
         case 0:
         case 4:
-            for (int i = 0; i < 5; ++i) {
-                // Runs from -20 to 20, so the row is centred on the position.
-                const float step = -20.0f + 10.0f * static_cast<float>(i);
-                points.push_back(formation == 0 ? pm::Vec3{p.x, p.y + 10.0f, p.z + step}
-                                                : pm::Vec3{p.x + step, p.y + 10.0f, p.z});
-            }
-            return points;
         case 18:
         case 20:
         case 21:
-            for (int i = 0; i < 10; ++i) {
-                // Runs from 0 to 90, so these rows start at the position and extend one way only.
-                const float step = 10.0f * static_cast<float>(i);
-                points.push_back(formation == 18   ? pm::Vec3{p.x, p.y + step, p.z}
-                                 : formation == 20 ? pm::Vec3{p.x, p.y, p.z + step}
-                                                   : pm::Vec3{p.x + step, p.y, p.z});
+            // Only the position is added, so these rows keep to the world axes however the
+            // placement is turned.
+            points = RowOffsets(formation);
+            for (pm::Vec3& point : points) {
+                point = p + point;
             }
             return points;
         case 28:
@@ -307,8 +348,8 @@
             break;
     }
     points = LocalShape(formation, FrameOf(placement));
-    // A number without a shape, such as 5, ends here, so the caller gets at least one point for
-    // any number.
+    // A number without a shape ends here, so the caller gets at least one point for any number.
+    // That holds for 5 and equally for 45, since only the world-axis rows have a turned form.
     if (points.empty()) {
         points.push_back(p);
     }
